The field table stops at the first faulty row, and its message names only that row. An overlap does not say which other row claims the bits or where, so a slip in the named rows is repaired one program start at a time. Other slips pass silently: a missing or repeated name, an empty mask, a partial mask over several bytes, no codec, no display. When the table is first built, report all such faults together in one std::logic_error, with each row's name and offset and, for overlaps, both rows. A sound table must come out exactly as today.

The table is built from the named rows, and the only check on those rows sits in `Coverage`. It throws when a row has width 0 or runs past `kImageSize`, and it throws when a row claims a bit that is already covered. Each throw leaves at once, so the first bad row hides any that follow it. Someone who shifts a block of offsets by mistake learns about one row per program start.

The overlap message is also thin. Take a row `a` at offset 0x0E0 with mask 0x01, followed by a row `b` at the same offset with mask 0x03. Today `covered[0xE0]` is 0x01 when `b` arrives, the test against 0x03 is non-zero, and the text is "field b overlaps". It names neither `a` nor the byte nor the bit, although the mistake may just as well be in `a`.

The second half of the problem is what passes unchecked. The header states that names are unique, that only one-byte fields use a mask other than 0xFF, and that `FieldCodec::None` is declared by no row and is a fault of the table. None of this is enforced when the table is built. Since `None` is the default of `Field::codec`, a row that forgets its codec looks like any other row until somebody tries to set it.

Repeated names are the worst of these, because `FindField` builds its map with `emplace`, which keeps the first row and drops the second. If two capcode rows end up with the same name, every lookup returns the one with the lower position in the table and the other cannot be reached by name. `FindField` is how the capcode list and the reprovisioning code get at their rows, so such a slip would edit the wrong bytes without any complaint.

I therefore want the build to collect faults rather than throw at the first. Each check appends a sentence to a `Faults` vector, and `BuildTable` throws once at the end if the vector is not empty. The exception type stays `std::logic_error` and it still comes out of the first `ConfigFields` call, so nothing changes for code that lets it propagate. Only the message text differs, and it now spans several lines.

An alternative is to keep the immediate throws and merely enrich their texts. That would fix the overlap message but not the one-fault-per-start cycle, and the new checks would make that cycle longer. Another is to leave the invariants to a test that walks the table. A test only sees a table that was built, though, so it cannot describe the rows that prevented the build, and a program started from a broken tree would still run with a shadowed name.

Going on after a fault needs some care in `Coverage`, because it indexes the `covered` array by offset. A row that does not fit has to be skipped there, or the loop would write past the array. `CheckRow` has already reported that row, so the skip loses nothing. The fit test becomes `InsideImage`, used in both places and again when earlier rows are compared.

`InsideImage` also compares by subtraction. The present condition adds `field.offset + field.width`, which wraps for an offset near the top of `std::size_t`: an offset of the maximum value with width 1 sums to 0, passes the bound, and then the loop runs zero times. With the new form, `kImageSize - field.width` is 4099 for width 1, and the huge offset is refused. Ordinary values give the same answer both ways: offset 4099 with width 1 fits, offset 4100 with width 1 does not.

For overlaps I want one sentence per pair of rows, not one per byte. Two rows of width 8 at 0x010 and 0x014 share four bytes, and four nearly equal lines would bury other faults. So the byte loop only notes that the row clashes, and `ReportOverlaps` then looks for the earlier rows that share a bit. Because a mask applies to every byte of its row, two rows overlap exactly when their masks intersect and their byte ranges intersect. The search over earlier rows runs only after a clash, so a sound table pays nothing for it.

For the example above, the new text is a heading "field table has 1 fault:" followed by "field b at 0x0E0 overlaps field a at 0x0E0 in mask 0x01 from byte 0x0E0". For the two wide rows, the shared mask is 0xFF and the first shared byte is 0x014. If a third row in the same table has no codec, its sentence appears in the same message, whereas today the throw at the overlap comes first and the missing codec is not examined at all.

The messages need offsets in hexadecimal, and `RawName` already holds the digit loop. I split it into `HexOffset`, which returns the "0x" form, and let `RawName` prepend "raw.". The names of pass-through rows must not move, because users see them in dumps. Offset 0xE0 still starts at shift 8 and gives "raw.0x0E0", and 0x1000 still starts at shift 12 and gives "raw.0x1000". The old loop never starts above shift 12, which is enough inside the image but would cut the offset of a misplaced row such as 0x12345 down to 0x2345, so the new helper raises the starting shift as far as the value needs.

The name check runs after `AddPassThrough`, over the whole table. Pass-through names come from their offsets and do not repeat among themselves, but a named row could be given a name of the "raw.0x..." form by accident, and only the complete table shows that collision. Rows without a name are left out of this check, since `CheckRow` reports them and two such rows would otherwise be listed twice. `AddPassThrough` takes the coverage as a parameter, so that `BuildTable` decides the order of the checks. When there are faults, the pass-through rows are built from the union of claimed bits and then thrown away with the rest.

The sort relies on rows of one byte having disjoint masks, as its comment says. That still holds, because the throw comes before `std::sort`. The comments in `ConfigFields` and `FindField` do need attention: the first credits the exception to `Coverage`, and the second explains what happens with duplicate names, which can no longer reach the map. The rule that the static stays uninitialised and the next call tries again is unchanged.

The risk is that an existing named row breaks one of the documented rules without anyone noticing, in which case the program would now refuse to start its table. The header is explicit about unique names, masks and codecs, so I expect the rows to comply, but a full run of the tests has to confirm it. The existing tests that walk `ConfigFields` cover that directly, because any fault makes the first call throw.

The fault texts themselves are harder to pin down, since the checks are internal and `BuildNamedFields` returns a fixed set of rows. What a test can hold on to from outside is the sound table: the names are unique, each row's codec is something other than `None`, a mask other than 0xFF occurs only with width 1, and names such as "raw.0x0E0" keep their three-digit form wherever that row exists. For the messages I would deliberately break a row or two locally, an overlap plus a missing codec, and read the result.

@@ -3,14 +3,17 @@
  * named rows, Coverage marks the bits each claims, AddPassThrough adds Raw rows for every bit left
  * over, and the rows are then sorted by offset and by lowest mask bit. ConfigFields keeps the
  * result in a function-local static, so the row pointers that FindField and DiffImages return stay
- * valid for the rest of the program. A named row outside the image, or two rows claiming one bit,
- * throws std::logic_error on the first call to ConfigFields.
+ * valid for the rest of the program. BuildTable also checks the rows: each must lie inside the
+ * image, claim bits that no other row claims, carry a name of its own, and have a usable mask, a
+ * codec and a display. The faults are collected, and a faulty table throws one std::logic_error
+ * that lists them all on the first call to ConfigFields.
  */
 #include "features/FieldTable.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -24,16 +27,28 @@
 // the line of a hex dump that changed.
 constexpr std::size_t kRawChunk = 16;
 
-// Offsets up to 0xFFF get three hex digits and larger ones get four. Offset 0xE0 walks shifts 8, 4
-// and 0 to give "0E0", so the name is "raw.0x0E0"; offset 0x1000 starts at shift 12 and gives
-// "raw.0x1000".
-std::string RawName(std::size_t offset) {
-  std::string digits;
-  for (int shift = offset > 0xFFF ? 12 : 8; shift >= 0; shift -= 4) {
-    digits += "0123456789ABCDEF"[(offset >> shift) & 0xF];
-  }
-  return "raw.0x" + digits;
-}
+// The claimed bits of each byte of the image.
+using BitCoverage = std::array<std::uint8_t, kImageSize>;
+
+// What is wrong with the table, one sentence per fault, in the order the checks find it.
+using Faults = std::vector<std::string>;
+
+// Offsets up to 0xFFF get three hex digits and larger ones as many as they need. Offset 0xE0 walks
+// shifts 8, 4 and 0 to give "0x0E0"; offset 0x1000 starts at shift 12 and gives "0x1000". A fault
+// may name an offset far outside the image, so no digit is cut off.
+std::string HexOffset(std::size_t offset) {
+  constexpr int kOffsetBits = std::numeric_limits<std::size_t>::digits;
+  int shift = 8;
+  while (shift + 4 < kOffsetBits && (offset >> (shift + 4)) != 0) shift += 4;
+  std::string text = "0x";
+  for (; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(offset >> shift) & 0xF];
+  }
+  return text;
+}
+
+// "raw.0x0E0" for the pass-through row at offset 0xE0.
+std::string RawName(std::size_t offset) { return "raw." + HexOffset(offset); }
 
 Field RawField(std::size_t offset, std::size_t width, std::uint8_t mask) {
   Field field;
@@ -57,25 +72,94 @@
   return field;
 }
 
+// How a fault names a row. The offset finds the row even when its name is missing or repeated.
+std::string RowTitle(const Field& field) {
+  return "field " + field.name + " at " + HexOffset(field.offset);
+}
+
+// Compares by subtraction, so a huge offset cannot wrap around and pass.
+bool InsideImage(const Field& field) {
+  return field.width > 0 && field.width <= kImageSize && field.offset <= kImageSize - field.width;
+}
+
+// The faults that one named row shows by itself.
+void CheckRow(const Field& field, Faults& faults) {
+  const std::string row = RowTitle(field);
+  const std::string width = std::to_string(field.width);
+  if (field.name.empty()) faults.push_back(row + " has no name");
+  if (field.width == 0) {
+    faults.push_back(row + " spans no bytes");
+  } else if (!InsideImage(field)) {
+    faults.push_back(row + " with width " + width + " lies outside the image");
+  }
+  if (field.mask == 0) {
+    faults.push_back(row + " has an empty mask");
+  } else if (field.width > 1 && field.mask != 0xFF) {
+    faults.push_back(row + " has mask 0x" + HexByte(field.mask) + " over " + width + " bytes");
+  }
+  if (field.codec == FieldCodec::None) faults.push_back(row + " has no codec");
+  if (!field.display) faults.push_back(row + " has no display");
+}
+
+// Names each earlier row that shares a bit with fields[row], once per pair of rows however many
+// bytes they share. A mask holds for every byte of its row, so two rows overlap exactly when both
+// their masks and their byte ranges intersect.
+void ReportOverlaps(const std::vector<Field>& fields, std::size_t row, Faults& faults) {
+  const Field& field = fields[row];
+  for (std::size_t i = 0; i < row; ++i) {
+    const Field& earlier = fields[i];
+    if (!InsideImage(earlier)) continue;
+    const unsigned shared = field.mask & earlier.mask;
+    const std::size_t begin = std::max(field.offset, earlier.offset);
+    const std::size_t end = std::min(field.offset + field.width, earlier.offset + earlier.width);
+    if (shared == 0 || begin >= end) continue;
+    faults.push_back(RowTitle(field) + " overlaps " + RowTitle(earlier) + " in mask 0x" +
+                     HexByte(shared) + " from byte " + HexOffset(begin));
+  }
+}
+
 // Marks the bits of every named field; two fields claiming one bit is a fault of the table.
-std::array<std::uint8_t, kImageSize> Coverage(const std::vector<Field>& fields) {
-  std::array<std::uint8_t, kImageSize> covered{};
-  for (const Field& field : fields) {
-    if (field.width == 0 || field.offset + field.width > kImageSize) {
-      throw std::logic_error("field " + field.name + " lies outside the image");
-    }
+BitCoverage Coverage(const std::vector<Field>& fields, Faults& faults) {
+  BitCoverage covered{};
+  for (std::size_t row = 0; row < fields.size(); ++row) {
+    const Field& field = fields[row];
+    // CheckRow has reported a row that does not fit; it has no bytes to mark here.
+    if (!InsideImage(field)) continue;
+    bool clashes = false;
     for (std::size_t i = field.offset; i < field.offset + field.width; ++i) {
       // Masks only clash when they share a bit. Rows with masks 0x01 and 0x02 on one byte leave it
-      // covered as 0x03, but a second 0x01 row throws.
-      if (covered[i] & field.mask) throw std::logic_error("field " + field.name + " overlaps");
+      // covered as 0x03, but a second 0x01 row is a fault.
+      if (covered[i] & field.mask) clashes = true;
       covered[i] |= field.mask;
     }
+    if (clashes) ReportOverlaps(fields, row, faults);
   }
   return covered;
 }
 
-void AddPassThrough(std::vector<Field>& fields) {
-  const auto covered = Coverage(fields);
+// FindField reaches one row per name, so a repeated name would hide a row. This runs over the
+// pass-through rows too, because a named row may have taken the name of one of them.
+void CheckNames(const std::vector<Field>& fields, Faults& faults) {
+  std::unordered_map<std::string_view, const Field*> first;
+  for (const Field& field : fields) {
+    if (field.name.empty()) continue;  // reported by CheckRow
+    const auto [known, added] = first.emplace(field.name, &field);
+    if (!added) {
+      faults.push_back(RowTitle(field) + " repeats the name of the row at " +
+                       HexOffset(known->second->offset));
+    }
+  }
+}
+
+// A heading with the number of faults, then one indented line for each.
+std::string FaultReport(const Faults& faults) {
+  std::string text = "field table has " + std::to_string(faults.size());
+  text += faults.size() == 1 ? " fault:" : " faults:";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  return text;
+}
+
+void AddPassThrough(std::vector<Field>& fields, const BitCoverage& covered) {
   std::size_t offset = 0;
   while (offset < kImageSize) {
     // A byte whose bits are all claimed gets no pass-through row.
@@ -99,7 +183,11 @@
 
 std::vector<Field> BuildTable() {
   std::vector<Field> fields = BuildNamedFields();
-  AddPassThrough(fields);
+  Faults faults;
+  for (const Field& field : fields) CheckRow(field, faults);
+  AddPassThrough(fields, Coverage(fields, faults));
+  CheckNames(fields, faults);
+  if (!faults.empty()) throw std::logic_error(FaultReport(faults));
   // Rows on one byte have disjoint masks, so their lowest set bits differ, and the order by bit is
   // fixed even though std::sort is not stable.
   std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
@@ -187,15 +275,15 @@
 }
 
 const std::vector<Field>& ConfigFields() {
-  // The table is built on the first call. If Coverage throws, the static stays uninitialised and
-  // the next call tries again.
+  // The table is built on the first call. If BuildTable throws over a faulty table, the static
+  // stays uninitialised and the next call tries again.
   static const std::vector<Field> fields = BuildTable();
   return fields;
 }
 
 const Field* FindField(std::string_view name) {
-  // The keys are views into the names of rows in the static table, so they stay valid. With
-  // duplicate names, emplace keeps the first row.
+  // The keys are views into the names of rows in the static table, so they stay valid. BuildTable
+  // refuses a repeated name, so every row gets its own entry.
   static const std::unordered_map<std::string_view, const Field*> byName = [] {
     std::unordered_map<std::string_view, const Field*> names;
     for (const Field& field : ConfigFields()) names.emplace(field.name, &field);
